When a notify channel width or SM power save action arrives from the active BSS, the negotiated HT group is updated before the lower MAC is told. If the command to the lower MAC then fails, the group keeps the new value although the station entry probably still has the old one. For SM power save, a repeat of the same action then counts as no change, so the lower MAC is not told. After a failed command, the group should hold its earlier value again, unless the connection or that value has changed meanwhile. The handler should still return the command's status.

The handler works in two steps. Under the BSS locker it parses the action and writes the new value into the active entry's BssNegotiatedHt, either channelWidth or apSmPowerSave. After the locker is released, it sends MMAC_CMD_HT_ACTION_RECEIVED through hcnctPrvCommand and returns that status directly. Nothing looks at the status in between, so a failed command leaves the group claiming something that the lower MAC did not accept.

For SM power save this does lasting harm, because the parse returns early when mode equals ht->apSmPowerSave. That check is right as long as the recorded mode is the mode the lower MAC has. After a failure it is not, and the check then suppresses the very frame that could repair the mismatch.

Take an AP whose recorded mode is 3, kSmPsModeDisabled, and a 3-byte action with bytes 7, 1, 1. The control byte is 1, so the mode is kSmPsModeStatic, which is 0. Today apSmPowerSave becomes 0 and the command goes down with parameter 1. If the command fails, the record stays 0. When the same action arrives again, mode 0 equals the recorded 0, so the handler returns success without telling the lower MAC. With the new lines, the failure puts 3 back, and the repeated action is a change again and goes down with parameter 1.

The channel width case is milder, because that handler has no comparison and a repeated notification always goes down. The record is still wrong after a failure, however. With 40 MHz negotiated and channelWidth 1, an action with bytes 7, 0, 0 writes 0, and a failed command leaves 0 there. Afterwards it should read 1 again. I want both actions to behave alike, so I record both through one small helper instead of treating SM power save specially.

The obvious alternative is to write the group only after the command succeeds. That would need a second pass under the locker on every successful action, and for the whole duration of the command the group would still show the old mode. A second flow carrying the same SM power save action in that window would then send a duplicate command. Undoing the write on failure leaves the successful path as it is, and the extra locking happens only when something has gone wrong. Holding the locker across hcnctPrvCommand is not attractive either, because the command runs a flow in the other layer, which probably takes locks of its own.

To undo the write, the decision has to remember more than pass and parameter. It also needs the member that was written, the value written and the value that was there before. The parameter cannot stand in for the written value: for SM power save the parameter is the control byte while the record holds the mode, and in the example above these are 1 and 0. A pointer to a BssNegotiatedHt member lets the restore code serve both actions without a switch on the action code.

The locker is free while the command runs, so the restore must not assume that the world stood still. It takes the locker again, looks up the active entry again, and goes on only if the service is still associated and the entry's secondAddress is the peer the request was built for. It then writes the earlier value only if the member still holds the value this action recorded. If another action has stored something different in the meantime, that newer value stays. A reassociation to the same AP that happens to negotiate the same value inside this window would not be told apart, but I accept that, because it needs a failed command and a complete reassociation at the same moment.

Both the handler and the restore need the active entry's description, so I move that lookup into a helper that returns none when there is no live record or its field cannot be read. The handler keeps its BREADCRUMB and STATUS_UNSUCCESSFUL for that case. In the restore, a missing entry simply means that there is nothing to put back. If the locker cannot be taken there, I leave a breadcrumb, since the record then stays wrong.

The returned status does not change: the handler still returns what hcnctPrvCommand returned, whether or not the restore found anything to do. I treat any status other than NDIS_STATUS_SUCCESS as a failure, as the handler already does for the parse. It still has to be checked that the lower MAC's handler for this command does not answer a command it accepted with some other status.

A test should make the lower command fail once for an SM power save change, then check the returned status, the restored apSmPowerSave and a second command when the same action is repeated. A second test should do the same for channelWidth with 40 MHz negotiated. A third should store a different mode while the failing command runs and check that this mode survives. The successful path deserves a check too: the new value stays recorded, and a repeated SM power save action sends no further command.

@@ -16,11 +16,22 @@
 constexpr UCHAR kSmPsModeStatic = 0, kSmPsModeDynamic = 1, kSmPsModeDisabled = 3;
 
 // What the parse decided while the BSS locker was held: whether the lower MAC is told,
-// and with which parameter byte.
+// and with which parameter byte; then the member of the negotiated group that was
+// written, the value it was given and the one it had, for a command that fails.
 struct HtActionDecision {
   bool pass;
   UCHAR parameter;
+  UCHAR BssNegotiatedHt::*field;
+  UCHAR recorded;
+  UCHAR previous;
 };
+
+// Records `value` in the group's `field` and has the action passed on with `parameter`.
+void hcnctPrvRecordHtAction(BssNegotiatedHt* ht, UCHAR BssNegotiatedHt::*field, UCHAR value, UCHAR parameter,
+                            HtActionDecision* out) {
+  *out = {true, parameter, field, value, ht->*field};
+  ht->*field = value;
+}
 
 // The SM power control of a 3-byte action (bit 0 enabled, bit 1 dynamic), or of the older
 // 4-byte form's enabled and mode bytes combined the same way; false for another length
@@ -40,8 +51,7 @@
 
 NDIS_STATUS hcnctPrvHandleActionTxChannelWidth(BssNegotiatedHt* ht, const UCHAR* body, HtActionDecision* out) {
   if (ht->negotiated != 1 || !ht->fortyMhz) return NDIS_STATUS_SUCCESS;
-  ht->channelWidth = body[2];
-  *out = {true, body[2]};
+  hcnctPrvRecordHtAction(ht, &BssNegotiatedHt::channelWidth, body[2], body[2], out);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -56,8 +66,7 @@
     mode = (control & kSmPsDynamic) ? kSmPsModeDynamic : kSmPsModeStatic;
   // Only a change is recorded and passed on; "not enabled" while already disabled is none.
   if (mode == ht->apSmPowerSave) return NDIS_STATUS_SUCCESS;
-  ht->apSmPowerSave = mode;
-  *out = {true, control};
+  hcnctPrvRecordHtAction(ht, &BssNegotiatedHt::apSmPowerSave, mode, control, out);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -70,6 +79,31 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// The active entry's description, or none. Caller holds the BSS locker.
+BssDescription* hcnctPrvActiveDescription(HcnctService* s) {
+  void* record = mibBssTblGetActive(s->bssTable);  // a mark on a record no longer live is cleared
+  void* field = nullptr;
+  if (!record || mibBssTblGetFld(s->bssTable, kBssFieldDescription, record, &field) != NDIS_STATUS_SUCCESS)
+    return nullptr;
+  return static_cast<BssDescription*>(field);
+}
+
+// The lower MAC did not take the action: the group gets its earlier value back, so that
+// the AP's next action is compared with what the lower MAC still applies. The locker was
+// free while the command ran: another connection, or a value recorded since, stays.
+void hcnctPrvTakeBackHtAction(HcnctService* s, const MmacHtActionRequest* request, const HtActionDecision* decision) {
+  HcnctTableLock lock(s, true, false);
+  if (!lock.held()) {
+    BREADCRUMB();
+    return;
+  }
+  if (hcnctPrvState(s) != hcnctPair(HCNCT_AUTH_DONE, HCNCT_ASSOC_ASSOCIATED)) return;
+  BssDescription* d = hcnctPrvActiveDescription(s);
+  if (!d || RtlCompareMemory(d->secondAddress, request->peer, 6) != 6) return;
+  UCHAR* value = &(d->negotiatedHt.*(decision->field));
+  if (*value == decision->recorded) *value = decision->previous;
+}
+
 }  // namespace
 
 NDIS_STATUS hcnctHandleEvtActionFrameRecieved(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -80,16 +114,13 @@
   const auto* r = static_cast<const RxActionFrameRecord*>(event->data);
   if (!r->frame || !r->body || r->body != r->frame + sizeof(Dot11MgmtHeader)) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   if (!s->mib) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  HtActionDecision decision{false, 0};
+  HtActionDecision decision{};
   MmacHtActionRequest request{};
   {
     HcnctTableLock lock(s, true, false);
     if (!lock.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-    void* record = mibBssTblGetActive(s->bssTable);  // a mark on a record no longer live is cleared
-    void* field = nullptr;
-    if (!record || mibBssTblGetFld(s->bssTable, kBssFieldDescription, record, &field) != NDIS_STATUS_SUCCESS || !field)
-      return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-    auto* d = static_cast<BssDescription*>(field);
+    BssDescription* d = hcnctPrvActiveDescription(s);
+    if (!d) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
     if (d->beacon.length == 0 && d->probeResponse.length == 0 && d->timestamp == 0) return NDIS_STATUS_SUCCESS;
     // Like a deauthentication, an action counts only from the active BSS itself: the
     // sender (address 2) and the BSSID (address 3) both name it.
@@ -106,5 +137,7 @@
     request.parameter = decision.parameter;
     request.length = r->bodyLength;
   }
-  return hcnctPrvCommand(s, MMAC_CMD_HT_ACTION_RECEIVED, &request, sizeof(request));
+  const NDIS_STATUS status = hcnctPrvCommand(s, MMAC_CMD_HT_ACTION_RECEIVED, &request, sizeof(request));
+  if (status != NDIS_STATUS_SUCCESS) hcnctPrvTakeBackHtAction(s, &request, &decision);
+  return status;
 }
